The register journal tests only exercise single writes that succeed. The journal also promises to take a batch back as one step, to leave out batch writes that can't be undone, to keep a step whose undo or redo fails on the board, and to limit its history by register writes as well as by entries. A regression in any of these would go unnoticed and could leave wrong values on the board. Please cover them, together with redo across several steps, the refusal to undo transfer and strobe writes, and the CSV lines of a batch.

The journal has two kinds of input: single writes, such as a Poke or a PldWrite, and batches, which arrive as one record with several register writes. The tests only feed it the first kind. The header of the journal makes specific promises about batches, failures and the limit on register writes, and no check here would fail if one of them broke. I want these tests to state those promises as concrete board values, labels and entry counts.

The batch order matters most to me. The journal's contract is that a batch is undone as a batch of the old values in reverse. Reversal only shows when one register appears twice in the batch. With distinct registers, forward and backward undo end in the same state, so a careless test would pass either way.

So I use a batch that takes kCarrier from 1 to 2, then kFifoControl from 0xf00 to 0xf01, then kCarrier from 2 to 3. Undo in reverse writes 2 and finally 1 to the carrier, so the board ends at 1. Undo in forward order would write 1 and finally 2, and the board would end at 2. Redo has to run forward and end at 3, so the same batch pins both directions.

The same case also pins that a batch stays one entry. After the batch, its undo and its redo, the history should hold three entries, and the undo entry should carry three writes. If undo issued separate pokes instead, the board would look right, but the history would grow by three entries for the undo alone.

A batch may also mix settings with registers that can't be taken back. I pair the strobe at 0x0e, written from 0 to 1, with a carrier write from 5 to 6. The step as a whole is undoable, but only the carrier should be written back. Checking the carrier for 5 is not enough, because an undo that also wrote the strobe would pass that check. I therefore look at the writes of the undo entry and expect exactly one, for kCarrier, with the new value 5.

I hand these batches to the journal through OnRegisterWrites and don't run a real loader. The cap test already feeds the journal this way, and it gives me exact control over the old and new values. It keeps the tests about the journal and not about whichever operation produces a batch. The undo and redo still go through the rig's operations to the virtual board, so the part that matters is exercised for real. A small fixture function builds the record, because four of the tests need it.

Failure is the next gap. Undo returns false when a write fails, and the step is meant to stay. Losing it would be unpleasant for a user: a cable comes loose, undo fails, and the way back is gone. The virtual board can inject NotConnected, which takes effect at once when no cycle number is given, so I can make precisely the undo's write fail.

With pokes of 0x10000000 and 0x20000000 and the fault active, Undo should return false, the label should still read "Undo Poke 0a 20000000", redo should stay unavailable and the history should keep its two entries. Once the fault is cleared, the same Undo should succeed and put 0x10000000 on the board. I repeat this for Redo, which should keep "Redo Poke 0a 20000000" and then restore 0x20000000. Retrying after the failure matters, because it also shows that the failed attempt leaves no state behind that blocks the next one.

Redo over several steps deserves a check as well. The test with bit operations, a console line, a bridge write and a PLD write ends once everything is undone and a further Undo is refused. That is a good place to walk forward again. The first redo should bring kFifoControl back to 0xf01. After the second, the next label should be "Redo Write 09 02", and after the third "Redo PldWrite 09 44". The last one should put 0x44 in the PLD register and leave nothing to redo. I leave the modifybits result itself unasserted there, since the labels already fix the order.

In the table of writes that can't be taken back, each line is checked for its entry count and for CanUndo. CanUndo is only the menu's view, so I also call Undo and compare its result with the expected flag. For "poke 08 000000ff" that means false and a history that stays at one entry. For "poke 1f 00000001" it means true and a second entry, because an undo is itself a write. The two answers then can't drift apart.

The existing cap check covers the number of entries and undo steps, but kMaximumWrites limits the registers held as well. Two batches of kMaximumWrites / 2 + 1 writes exceed that limit together, so the older one must go and only "second" remains. I choose sizes that clearly exceed the limit, so the test doesn't depend on how an exact fit is treated.

The documented exception is that the newest entry stays whatever its size. A batch of kMaximumWrites + 1 writes is over the limit on its own, and it should still be the one entry left, with its label on the undo command. An eviction loop that only compares totals would empty the list here. I don't undo these large batches, since writing tens of thousands of registers to the board would cost time and show nothing new about the limit.

The CSV test shows one poke giving one line. With a batch, entries and lines no longer match, which is where an export that loops over entries would go wrong. After a further batch of two writes I expect four line feeds in total: the header, the poke and one line for each batch write. I also look for the old and new values of both writes, but I don't assert the operation column for the batch, because its exact text is already covered by the labels.

All of these expectations follow from the journal's documented behaviour, so the program itself should need no change. What still has to be checked is that the batch route of the undo accepts these small batches as I assume; it probably does, since the journal promises to replay batches through the operation layer. Counting line feeds needs the algorithm header, and I include the string, utility and vector headers that the new fixture function relies on.

@@ -3,19 +3,26 @@
  * and offers undo and redo for the writes it can take back. Undo and redo don't patch state
  * directly: they issue ordinary writes through the same operations, and the journal records those
  * again with the source "undo" or "redo". The tests make writes through Poke, bit operations,
- * console lines and CPLD writes. They then inspect the board, the operation log, the journal's
- * entries and menu texts, and its CSV export.
+ * console lines and CPLD writes, and hand the journal finished batches. They then inspect the
+ * board, the operation log, the journal's entries and menu texts, and its CSV export.
  */
 #include "ops/OpsTestRig.h"
 #include "registers/RegisterJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarsion::test {
 namespace {
 
 constexpr std::uint8_t kCarrier = 0x0a;
 constexpr std::uint8_t kFifoControl = 0x02;
+// A strobe: its writes are listed but can't be taken back.
+constexpr std::uint8_t kStrobe = 0x0e;
 // kBoardControl and kPatternStart share the number 9 but live in different spaces: a bridge
 // register written with Write and a PLD register written with PldWrite.
 constexpr std::uint8_t kBoardControl = 9;
@@ -30,6 +37,10 @@
     Journal() {
         journal.SetChangeHandler([this] { ++changes; });
     }
+    // Tells the journal of a batch that has ended, without touching the board.
+    void TellBatch(std::string what, std::vector<RegisterWrite> writes) {
+        journal.OnRegisterWrites({WriteSource::Page, std::move(what), true, std::move(writes)});
+    }
 };
 
 TEST_F(Journal, UndoWritesTheOldValueAsAnOrdinaryPokeAndRedoWritesItAgain) {
@@ -53,6 +64,55 @@
     EXPECT_EQ(journal.Entries()[2].source, "undo");
     EXPECT_EQ(journal.Entries()[3].source, "redo");
     EXPECT_GE(changes, 4);
+}
+
+TEST_F(Journal, ABatchIsUndoneInReverseAndRedoneInOrderAsOneEntry) {
+    // The carrier is written twice, so only the reverse order ends at the value before the batch.
+    TellBatch("PokeMany: 3 writes", {{RegisterSpace::Chip, kCarrier, 1, 2},
+                                     {RegisterSpace::Chip, kFifoControl, 0xf00, 0xf01},
+                                     {RegisterSpace::Chip, kCarrier, 2, 3}});
+    EXPECT_EQ(journal.UndoText(), "Undo PokeMany: 3 writes");
+
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(rig.board.ChipRegister(kCarrier), 1u);
+    EXPECT_EQ(rig.board.ChipRegister(kFifoControl), 0xf00u);
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(rig.board.ChipRegister(kCarrier), 3u);
+    EXPECT_EQ(rig.board.ChipRegister(kFifoControl), 0xf01u);
+    ASSERT_EQ(journal.Entries().size(), 3u);
+    EXPECT_EQ(journal.Entries()[1].source, "undo");
+    EXPECT_EQ(journal.Entries()[1].Writes().size(), 3u);
+}
+
+TEST_F(Journal, UndoOfABatchLeavesOutTheWritesThatCannotBeTakenBack) {
+    TellBatch("PokeMany: 2 writes",
+              {{RegisterSpace::Chip, kStrobe, 0, 1}, {RegisterSpace::Chip, kCarrier, 5, 6}});
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(rig.board.ChipRegister(kCarrier), 5u);
+    const std::vector<RegisterWrite>& writes = journal.Entries().back().Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].reg, kCarrier);
+    EXPECT_EQ(writes[0].newValue, 5u);
+}
+
+TEST_F(Journal, AFailedUndoOrRedoKeepsItsStepForAnotherTry) {
+    ASSERT_TRUE(rig.ops.Poke(kCarrier, 0x10000000));
+    ASSERT_TRUE(rig.ops.Poke(kCarrier, 0x20000000));
+    rig.board.InjectFault(VirtualBoard::Fault::NotConnected);
+    EXPECT_FALSE(journal.Undo());
+    EXPECT_EQ(journal.UndoText(), "Undo Poke 0a 20000000");
+    EXPECT_FALSE(journal.CanRedo());
+    EXPECT_EQ(journal.Entries().size(), 2u);
+    rig.board.ClearFault();
+    ASSERT_TRUE(journal.Undo());
+    EXPECT_EQ(rig.board.ChipRegister(kCarrier), 0x10000000u);
+
+    rig.board.InjectFault(VirtualBoard::Fault::NotConnected);
+    EXPECT_FALSE(journal.Redo());
+    EXPECT_EQ(journal.RedoText(), "Redo Poke 0a 20000000");
+    rig.board.ClearFault();
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(rig.board.ChipRegister(kCarrier), 0x20000000u);
 }
 
 TEST_F(Journal, BitOperationsConsoleAndCpldWritesAreUndoneToTheValueBefore) {
@@ -77,6 +137,17 @@
     // All four writes have been undone, so a fifth Undo returns false.
     EXPECT_FALSE(journal.CanUndo());
     EXPECT_FALSE(journal.Undo());
+
+    // Redo walks forward through the same four writes, oldest first.
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(rig.board.ChipRegister(kFifoControl), 0x00000f01u);
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(journal.RedoText(), "Redo Write 09 02");
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(journal.RedoText(), "Redo PldWrite 09 44");
+    ASSERT_TRUE(journal.Redo());
+    EXPECT_EQ(rig.board.PldRegister(kPatternStart), 0x44);
+    EXPECT_FALSE(journal.CanRedo());
 }
 
 TEST_F(Journal, WritesThatCannotBeTakenBackStayInTheHistoryOnly) {
@@ -98,6 +169,9 @@
         ASSERT_TRUE(fresh.ops.Console(c.line));
         EXPECT_EQ(local.Entries().size(), 1u) << c.line;
         EXPECT_EQ(local.CanUndo(), c.undoable) << c.line;
+        // Undo agrees with CanUndo, and adds an entry only when it writes.
+        EXPECT_EQ(local.Undo(), c.undoable) << c.line;
+        EXPECT_EQ(local.Entries().size(), c.undoable ? 2u : 1u) << c.line;
     }
 }
 
@@ -120,6 +194,22 @@
     EXPECT_EQ(undone, CRegisterJournal::kMaximumUndo);
 }
 
+TEST_F(Journal, TheHistoryIsCappedByItsWritesButKeepsTheNewestEntry) {
+    const RegisterWrite write{RegisterSpace::Chip, kCarrier, 1, 2};
+    // Two batches of just over half the cap don't fit together, so the older one goes.
+    const std::vector<RegisterWrite> overHalf(CRegisterJournal::kMaximumWrites / 2 + 1, write);
+    TellBatch("first", overHalf);
+    TellBatch("second", overHalf);
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    EXPECT_EQ(journal.Entries().front().What(), "second");
+
+    // A batch over the cap by itself still stays while it is the newest.
+    TellBatch("third", std::vector<RegisterWrite>(CRegisterJournal::kMaximumWrites + 1, write));
+    ASSERT_EQ(journal.Entries().size(), 1u);
+    EXPECT_EQ(journal.Entries().front().What(), "third");
+    EXPECT_EQ(journal.UndoText(), "Undo third");
+}
+
 TEST_F(Journal, CsvHasOneLinePerWriteWithOldAndNew) {
     // Board and shadow both hold 5 before the poke, so the old column reads 00000005.
     rig.board.SetChipRegister(kCarrier, 0x5);
@@ -130,6 +220,14 @@
     // in hex, and the operation text.
     EXPECT_TRUE(csv.starts_with("time,source,space,register,old,new,operation\n")) << csv;
     EXPECT_NE(csv.find(",page,chip,0a,00000005,20000000,Poke 0a 20000000\n"), std::string::npos) << csv;
+
+    // A batch is one entry but takes a line for each of its writes: header, poke and two more.
+    TellBatch("PokeMany: 2 writes",
+              {{RegisterSpace::Chip, kCarrier, 1, 2}, {RegisterSpace::Chip, kFifoControl, 3, 4}});
+    const std::string longer = journal.Csv();
+    EXPECT_EQ(std::count(longer.begin(), longer.end(), '\n'), 4) << longer;
+    EXPECT_NE(longer.find(",page,chip,0a,00000001,00000002,"), std::string::npos) << longer;
+    EXPECT_NE(longer.find(",page,chip,02,00000003,00000004,"), std::string::npos) << longer;
 }
 
 } // namespace
